In a run by speaker, the conversion log does not say who gets which voice. Its opening names only the run's voice and settings, followed by the number of files found. A voice given for a speaker number that the video does not have is dropped without a word.

Before the cost is worked out, the log should say for each speaker how many pieces are to be converted, how long they last and with which voice, or that the speaker keeps their own voice or has nothing left to convert. It should also say this when the whole run has nothing to convert, and it should name unused voices. Other runs should log what they log today.

The conversion begins with a row about what the pieces are converted with, built from `inputs().voiceRow` and the description of the voice settings. After `takePieces()` comes one more row, "%1 files found", with the size of `m_pieces`. For a run with a single voice that is a complete statement. For a run by speaker it is not: a record has a list of speakers, each may have a `voice` of their own, and the run's voice is only the fallback for speakers whose `voice` is empty.

The cost matters here. Straight after these rows the step plans the background and then, unless the offline voice applies and the background is not split off at the service, estimates the cost. That is the user's last chance to notice a wrong assignment before credits are spent, yet the log at that point shows one voice and one total. Somebody who mixed up speakers 1 and 2 finds out by listening to audio that has already been paid for.

The second gap is in `takePieces()`. The voices given for this run come in `speakerVoices`, a map from a speaker number, counted from 1, to a voice id or "original". The loop assigns a voice only when the key lies between 1 and `m_record.speakers.size()`, and any other key falls through the condition silently. That is easy to run into, because the number of speakers is found in the audio and the user may have expected more than there are.

Take a record by speaker with three speakers and `speakerVoices` holding keys 1 and 5. Today key 1 sets the first speaker's voice and key 5 does nothing, and no row mentions it. With the change, key 1 behaves the same and key 5 produces "No speaker 5 in this video (3 found): the voice given for them is not used". I keep this as a remark and do not call `refuse`, since such a run goes ahead today and a command line that works should not start failing.

For the per-speaker rows, suppose speaker 1 has three pieces to convert that add up to 11,025,000 samples at 44,100 per second, and speaker 2 is set to "original". The present lines log only "3 files found". The new ones follow that row with "Speaker 1: 3 to convert (4:10 of audio), voice: " and the voice, then "Speaker 2 keeps their own voice". Where the user has given a speaker a name, it stands in brackets after the number. The number always stays, because it is what `speakerVoices` is keyed by.

How to name the voice needs a decision. The record holds ids, while the window's text for the run's voice is in `inputs().voiceRow`. A speaker with an empty `voice`, or with the same id as `m_voiceId`, therefore gets the readable row text, and any other speaker gets the id as it is. Translating other ids into names would need the list of voices, which this step is not given, and the id is exactly what the user assigned.

I build the rows in a function in the anonymous namespace that takes the record, the pieces to convert, and the run's voice as id and text, and returns a `QStringList`. A new member function would need a declaration in the class, and the work depends on nothing but these values. It uses `ConvertStep::tr`, so the texts belong to the same translation context as the step's others. Until they are translated they appear in the source language. The voice and the name go in through the multi-argument `arg`, so a percent sign in a speaker's name or in the voice row cannot be mistaken for a placeholder.

The length of a speaker's pieces is the sum that `begin()` already computes for all of `m_pieces` before it plans the background. I move that loop into a small function, `secondsOf`, and use it in both places. The value handed to `planBackground` is computed by the same additions in the same order, so a record with lengths gives the same seconds, and pieces without a length still give 0 and hence `std::nullopt`. `formatDuration` from `core/Progress.h` turns the seconds into text, and I include that header directly because this file now uses it by name.

A speaker can also be listed without any piece in `m_pieces`, for instance when an earlier run converted everything of theirs. Leaving them out would make the list look incomplete, so they get "nothing left to convert". The check for the original voice comes first, since for those speakers that is the more useful statement.

The branch where `m_pieces` is empty in a run by speaker deserves the same rows. It says that every speaker keeps their voice or is converted already, which leaves open which of the two holds for whom. Logging the speakers just before that sentence answers it, and the sentence itself and the `done()` outcome remain. `begin()` returns when `takePieces()` gives false, so the rows cannot appear twice.

Runs that are not by speaker must not change. The function returns an empty list unless `record.bySpeaker()`, and the remark about an unused voice has the same condition. Without it, a set of speaker voices left in the inputs would add a remark to a plain run, whose record probably has no speakers at all. A plain run therefore logs its opening row and the count as before. The comment above the opening row also needs to mention that the speakers follow it.

A test should use a record with one speaker on the run's voice, one on a voice of their own, one set to "original" and one whose pieces are converted already, and expect the four rows in speaker order after the count. A second should pass a speaker number past the end and expect the remark while the valid voice still applies. A third should run a record without speakers and expect none of the new rows, even with `speakerVoices` filled. The empty case should still end as done, with the existing sentence as its last row.

@@ -2,6 +2,7 @@
 // order of the record. A piece's segment is deleted as soon as its converted piece is in place,
 // so a run that stopped can be started again and converts only what is left (and what was
 // converted before comes from the script's cache without a new request).
+#include "core/Progress.h"
 #include "core/Segments.h"
 #include "pipeline/CostQuestion.h"
 #include "pipeline/RunRecordFile.h"
@@ -33,6 +34,48 @@
     QFile::remove(piece);
 }
 
+// How long the audio of some of the record's pieces lasts; 0 where no length is known.
+double secondsOf(const RunRecord& record, const QList<int>& pieces) {
+    double seconds = 0;
+    for (const int piece : pieces)
+        seconds += double(record.pieces.at(piece).length) / record.sampleRate;
+    return seconds;
+}
+
+// In a run by speaker, a line for each speaker: how much of theirs is converted and with which
+// voice, or why nothing is. The run's voice goes by its name, any other by its id.
+QStringList speakerLines(const RunRecord& record, const QList<int>& pieces,
+                         const QString& runVoiceId, const QString& runVoiceName) {
+    QStringList lines;
+    if (!record.bySpeaker())
+        return lines;
+    for (int i = 0; i < record.speakers.size(); ++i) {
+        const RecordedSpeaker& speaker = record.speakers.at(i);
+        // The number is what a voice is given by, so it stays beside the name.
+        QString who = ConvertStep::tr("Speaker %1").arg(i + 1);
+        if (!speaker.name.isEmpty())
+            who += QStringLiteral(" (") + speaker.name + QLatin1Char(')');
+        if (speaker.voice == QLatin1String(kOriginalVoice)) {
+            lines.append(ConvertStep::tr("%1 keeps their own voice").arg(who));
+            continue;
+        }
+        QList<int> theirs;
+        for (const int piece : pieces)
+            if (record.pieces.at(piece).speaker == i)
+                theirs.append(piece);
+        if (theirs.isEmpty()) {
+            lines.append(ConvertStep::tr("%1: nothing left to convert").arg(who));
+            continue;
+        }
+        const bool runVoice = speaker.voice.isEmpty() || speaker.voice == runVoiceId;
+        lines.append(ConvertStep::tr("%1: %2 to convert (%3 of audio), voice: %4")
+                         .arg(who, QString::number(theirs.size()),
+                              formatDuration(secondsOf(record, theirs)),
+                              runVoice ? runVoiceName : speaker.voice));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ConvertStep::partsFile(const QString& name) const {
@@ -57,7 +100,8 @@
         return;
     host().clearLog(StepHost::Log::Conversion);
     m_offline = offlineVoice();
-    // The first line says what the pieces are converted with.
+    // The first line says what the pieces are converted with; in a run by speaker, each
+    // speaker's voice follows once the pieces are known.
     const QString with =
         m_offline && !inputs().voiceSettings.isEmpty()
             ? tr("%1: %2 (the offline voice ignores them)")
@@ -71,9 +115,10 @@
         return;
     }
     host().log(StepHost::Log::Conversion, tr("%1 files found").arg(m_pieces.size()));
-    double seconds = 0;
-    for (const int piece : std::as_const(m_pieces))
-        seconds += double(m_record.pieces.at(piece).length) / m_record.sampleRate;
+    for (const QString& line :
+         speakerLines(m_record, m_pieces, m_voiceId, inputs().voiceRow))
+        host().log(StepHost::Log::Conversion, line);
+    const double seconds = secondsOf(m_record, m_pieces);
     planBackground(seconds > 0 ? std::optional(seconds) : std::nullopt,
                    [this](const QString& mode) {
                        m_background = mode;
@@ -113,9 +158,16 @@
                     return false;
                 }
         // The voices given for this run (the command line's) over those the record keeps.
-        for (auto it = inputs().speakerVoices.cbegin(); it != inputs().speakerVoices.cend(); ++it)
+        for (auto it = inputs().speakerVoices.cbegin(); it != inputs().speakerVoices.cend(); ++it) {
             if (it.key() >= 1 && it.key() <= m_record.speakers.size())
                 m_record.speakers[it.key() - 1].voice = it.value();
+            else if (m_record.bySpeaker())
+                host().log(StepHost::Log::Conversion,
+                           tr("No speaker %1 in this video (%2 found): the voice given for them "
+                              "is not used")
+                               .arg(it.key())
+                               .arg(m_record.speakers.size()));
+        }
     } else {
         for (const QString& name :
              paths().ListFiles(work().parts(), QStringLiteral("output*"), false)) {
@@ -154,6 +206,10 @@
         m_pieces.append(i);
     }
     if (m_pieces.isEmpty() && m_record.bySpeaker()) {
+        // Which speaker keeps their voice, and which is converted already.
+        for (const QString& line :
+             speakerLines(m_record, m_pieces, m_voiceId, inputs().voiceRow))
+            host().log(StepHost::Log::Conversion, line);
         host().log(StepHost::Log::Conversion, tr("Nothing to convert: every speaker keeps their "
                                                  "voice, or is converted already"));
         finish(JobOutcome::done());
